While the program runs, each failed save and each save that leaves values out opens its own alert, even when an earlier one is still on the screen, so boxes pile up and the newest covers the older. These save notices should appear one at a time, after any open one closes, including the notice about a settings file that was kept aside. A failed save that has waited behind another alert should not be announced once a later save has worked. A notice about left-out values that is still waiting at a quit should still reach the user.

Two callbacks on the settings file do the telling today. `onSaveFailed` and `onValuesLeftOut` each build their message at once and hand a lambda to `juce::MessageManager::callAsync`, which later calls `Dialogs::Message`. The delay is deliberate, because the event that failed to save, such as a timer or a closing dialog, should end first. What is missing is any link between one such lambda and the next.

The trouble comes from `Dialogs::Message` being modal. The framework's implementation runs a nested event loop until the user answers, and that loop dispatches whatever else has been posted. So a second `callAsync` lambda runs while the first box is still open, and it opens a second box on top of the first. The message about a settings file that was kept aside, at the end of `initialise`, has the same weakness: a save that fails while that box waits opens another over it.

Take two saves, the first leaving out setting A and the second leaving out setting B while A's box is open. Under the present lines, B's box appears over A's, and the user reads them in reverse order. With a queue, B waits, A is read and closed, and then B appears. The texts are the same; only the moment B is shown changes.

I want one small object that holds the waiting notices and knows whether a box is on the screen. It has to be reached from the callbacks, from `initialise` and from `SaveSettingsForQuit`. The application class has no member for it, and the need is internal to this file, so I keep it here as a message-thread-only object with static lifetime. An object owned by the callbacks would vanish as soon as the quit replaces them, which is the moment I need what still waits in it.

Another way would be to close the older box with `Dialogs::CloseMessageBox` before opening the next. That would throw away a text the user may not have read, and `SettingsFile` tells of a left-out value only once, so the text would not come back. Waiting loses nothing.

A notice carries its title, its message and the line for the terminal, plus whether it tells of a failed save. Two functions build it, one per kind, and a third tells it at a quit, in an alert or on stderr. `SaveSettingsForQuit` makes that choice between alert and terminal twice today, once per kind, so both places can share the same function. The strings come from the same `SettingsNotices` calls with the same arguments.

`Add` stores the notice and posts one call to `ShowWaiting`. When nothing is open, `ShowWaiting` takes the first notice and shows it. When a box is open, it returns, because the code that opened that box shows the rest after it closes. A single notice with no box open therefore behaves as it does now: it appears after the current event, with the same text.

Waiting brings a problem that piling up does not have to the same degree. A save can fail while A's box is open, and a later save can succeed before the user closes A. Announcing the failure then would be misleading. Before showing a notice that waited behind a box, I check `GetSaveProblem` on the settings file, which is empty when the last save worked, and skip the failure notice in that case. The very first notice is not checked, so nothing changes when no box is in the way.

A related case is fail, succeed, fail, all behind one open box. `SettingsFile` calls `onSaveFailed` for both failures, since a save worked between them. Two notices would then wait, and the check on the last save would let both through. So a failure added while a box is open replaces a failure that already waits, and the user gets one notice with the latest reason. Left-out notices are not merged, because each may name different settings.

The quit needs care. When SIGTERM arrives while A's box is open, the modal loop ends and `Dialogs::Message` returns. Without a check, the queue would go on to open B's box in a loop that is already stopping, where nobody could read it. I therefore stop once `hasStopMessageBeenSent` is true and leave the rest in the queue.

What remains must then be told in another way. For left-out values this matters, because `SettingsFile` counts them as told and will not report them again in the quit's own save. `SaveSettingsForQuit` therefore empties the queue: in alerts when the event loop still runs, otherwise as lines on stderr. This also covers a notice that was posted but whose call never ran before the loop ended, which is silently lost today.

Waiting notices about failed saves are dropped at that point. If a save failed, its change is still pending and the quit saves again: either that works and the notice is out of date, or it fails and the quit tells of it. If the save was only unconfirmed, the file already holds the values, so nothing is lost. I empty the queue after the callbacks have been replaced, so that a save made while one of those alerts is open cannot add to the queue again. The exit status and `quitSaveFailureTold` are handled as before.

The kept-file message goes through the same object but is shown at once, ahead of anything already waiting, because it is shown synchronously at that point now. Any notice from building the window follows when it closes. `showing` is restored by a `juce::ScopedValueSetter`, so the flag cannot stay set if a dialog throws.

Tests could use a scripted `Dialogs` whose `ShowMessage` runs the event loop. They should pin down that a second left-out notice is not shown until the first call returns, that a failure followed by a successful save behind an open box stays silent, and that two failures with a success between them give one notice. A further test should call `shutdown` with a left-out notice still waiting and expect its line on stderr exactly once, although `SaveSettingsForQuit` runs twice there.

@@ -8,6 +8,7 @@
 #include "ui/window/MainAppWindow.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace Work
@@ -25,6 +26,126 @@
 constexpr auto alreadyRunning = ScrambleText<64> ("Tornavel is already running for this user.");
 constexpr auto alreadyRunningShown =
     ScrambleText<96> ("Tornavel is already running for this user; its window was brought to the front.");
+
+/** What a save has to tell: the title and text of an alert, and the line that says
+    the same on the terminal. */
+struct Notice
+{
+    juce::String title;
+    juce::String message;
+    juce::String line;
+    bool tellsOfFailedSave; ///< or of an unconfirmed one; else of values left out
+};
+
+Notice CreateSaveFailedNotice (const SettingsFile& file, bool atQuit)
+{
+    return { GetSaveFailedTitle (file, atQuit), GetSaveFailedMessage (file, atQuit), GetSaveFailedLine (file), true };
+}
+
+Notice CreateValuesLeftOutNotice (const MainSettings& settings, const std::vector<SettingsFile::LeftOut>& leftOut)
+{
+    return { GetValuesLeftOutTitle(), GetValuesLeftOutMessage (settings, leftOut),
+             GetValuesLeftOutLine (settings, leftOut), false };
+}
+
+/** An alert while the event loop runs, else a line on the terminal. */
+void TellAtQuit (const Notice& notice, bool eventLoopRuns)
+{
+    if (eventLoopRuns)
+        Dialogs::Message (notice.title, notice.message);
+    else
+        std::fprintf (stderr, "%s\n", notice.line.toRawUTF8());
+}
+
+/**
+    The notices of the saves made while the program runs, shown one at a time: an
+    alert runs the event loop while it waits for its answer, so a notice that comes
+    meanwhile is kept until the alert closes. Message thread only.
+*/
+class RunningNotices
+{
+public:
+    static RunningNotices& Get()
+    {
+        static RunningNotices notices;
+        return notices;
+    }
+
+    /** Shows the notice after the event that made it has ended, and after the alert
+        that is open now. */
+    void Add (Notice notice)
+    {
+        // Behind an open alert only the last failed save is worth telling.
+        if (showing && notice.tellsOfFailedSave)
+            std::erase_if (waiting, [] (const Notice& other) { return other.tellsOfFailedSave; });
+
+        waiting.push_back (std::move (notice));
+        juce::MessageManager::callAsync ([this] { ShowWaiting(); });
+    }
+
+    /** Shows an alert at once, and then the notices that wait. */
+    void Show (const juce::String& title, const juce::String& message)
+    {
+        const juce::ScopedValueSetter<bool> whileShown (showing, true);
+        Dialogs::Message (title, message);
+
+        // A quit closes the alert unanswered; what waits then is left to TellWaitingAtQuit.
+        while (!waiting.empty() && !juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        {
+            const auto notice = TakeFirst();
+
+            if (!notice.tellsOfFailedSave || !LastSaveWorked())
+                Dialogs::Message (notice.title, notice.message);
+        }
+    }
+
+    /** Tells of the values left out that no alert has told of yet. Failed saves are
+        dropped: the quit saves again and tells of its own failure. */
+    void TellWaitingAtQuit (bool eventLoopRuns)
+    {
+        for (const auto& notice : std::exchange (waiting, {}))
+            if (!notice.tellsOfFailedSave)
+                TellAtQuit (notice, eventLoopRuns);
+    }
+
+private:
+    void ShowWaiting()
+    {
+        if (showing || waiting.empty())
+            return;
+
+        const auto notice = TakeFirst();
+        Show (notice.title, notice.message);
+    }
+
+    Notice TakeFirst()
+    {
+        auto notice = std::move (waiting.front());
+        waiting.pop_front();
+        return notice;
+    }
+
+    static bool LastSaveWorked()
+    {
+        return MainSettings::Instance != nullptr &&
+               MainSettings::Instance->GetUserSettings()->GetSaveProblem().isEmpty();
+    }
+
+    std::deque<Notice> waiting;
+    bool showing = false;
+};
+
+/** Has every save from now on tell through RunningNotices. */
+void TellOfSavesWhileRunning (MainSettings& settings)
+{
+    auto* file = settings.GetUserSettings();
+
+    file->onSaveFailed = [file] (const juce::String&)
+    { RunningNotices::Get().Add (CreateSaveFailedNotice (*file, false)); };
+
+    file->onValuesLeftOut = [&settings] (const std::vector<SettingsFile::LeftOut>& leftOut)
+    { RunningNotices::Get().Add (CreateValuesLeftOutNotice (settings, leftOut)); };
+}
 } // namespace
 
 juce::String GetNoDisplayText (const juce::String& display)
@@ -82,18 +203,9 @@
         return;
     }
 
-    // Told after the event that failed to save (a timer, a closing dialog) has ended.
-    settings.GetUserSettings()->onSaveFailed = [file = settings.GetUserSettings()] (const juce::String&)
-    {
-        juce::MessageManager::callAsync (
-            [title = GetSaveFailedTitle (*file, false), message = GetSaveFailedMessage (*file, false)]
-            { Dialogs::Message (title, message); });
-    };
-    settings.GetUserSettings()->onValuesLeftOut = [this] (const std::vector<SettingsFile::LeftOut>& leftOut)
-    {
-        juce::MessageManager::callAsync ([message = GetValuesLeftOutMessage (settings, leftOut)]
-                                         { Dialogs::Message (GetValuesLeftOutTitle(), message); });
-    };
+    // Told after the event that failed to save (a timer, a closing dialog) has ended,
+    // one alert at a time.
+    TellOfSavesWhileRunning (settings);
 
     // A later start may come while the window is being built, and while it shows its
     // first messages.
@@ -106,7 +218,7 @@
         anotherInstanceStarted ({});
 
     if (settings.GetKeptUnreadableFile() != juce::File())
-        Dialogs::Message (keptTitle.ToString(), GetSettingsFileMessage (settings));
+        RunningNotices::Get().Show (keptTitle.ToString(), GetSettingsFileMessage (settings));
 }
 
 void TornavelApplication::anotherInstanceStarted (const juce::String&)
@@ -139,12 +251,11 @@
     // The quit tells of a failure itself, and of values left out before the end.
     userSettings->onSaveFailed = nullptr;
     userSettings->onValuesLeftOut = [this, eventLoopRuns] (const std::vector<SettingsFile::LeftOut>& leftOut)
-    {
-        if (eventLoopRuns)
-            Dialogs::Message (GetValuesLeftOutTitle(), GetValuesLeftOutMessage (settings, leftOut));
-        else
-            std::fprintf (stderr, "%s\n", GetValuesLeftOutLine (settings, leftOut).toRawUTF8());
-    };
+    { TellAtQuit (CreateValuesLeftOutNotice (settings, leftOut), eventLoopRuns); };
+
+    // The settings file tells of a value left out only once, so a notice that still
+    // waits is told now.
+    RunningNotices::Get().TellWaitingAtQuit (eventLoopRuns);
 
     if (mainWindow != nullptr)
         mainWindow->SaveState();
@@ -165,10 +276,7 @@
     if (std::exchange (quitSaveFailureTold, true))
         return;
 
-    if (eventLoopRuns)
-        Dialogs::Message (GetSaveFailedTitle (*userSettings, true), GetSaveFailedMessage (*userSettings, true));
-    else
-        std::fprintf (stderr, "%s\n", GetSaveFailedLine (*userSettings).toRawUTF8());
+    TellAtQuit (CreateSaveFailedNotice (*userSettings, true), eventLoopRuns);
 }
 
 void TornavelApplication::shutdown()
